Seeding the settings pages' demo is slower than it needs to be: the record permission rows, one per governed field of each listed grade, have their SQL parsed again for every row. Make writing these rows cheaper, and keep the stored rows as they are.

The loop over grades writes one row to XS_JBXX_CONFIG_ADDDEL per grade and then, inside it, one row to XS_JBXX_CONFIG_EDIT for each entry of roll::GovernedFields(). Both inserts go through db.Exec, which prepares its statement on every call and does not use the connection's cache of prepared statements. The SQL text never varies, because only the bound values change from row to row. The cost that matters is in the inner loop, where the number of parses is the number of grades times the number of governed fields.

I prepare one insert per table before the loop and execute it with db.Run, which Store offers for one statement run many times with different values. ExecCount would also avoid most of the parsing, since it takes its statement from the thread's cache, but each row would still look the statement up by its text, and the affected-row count it returns has no use here. A multi-row VALUES list would need SQL assembled at run time and a bind list that grows with the field count, which is more machinery than demo rows deserve.

Suppose there are two grades and GovernedFields() holds 40 entries. The present code executes 82 inserts and prepares 82 statements; the new code executes the same 82 inserts from 2 prepared statements. For the grade "32" of demo::kSchool7, the grade row still binds "1" and "1" for the user's add and delete columns, and each field row still gets a GUID from the key "EDIT:" plus school, grade and field name.

The column lists, the literals '1' and '0', the order of the bound values and the order of the rows stay the same, so readers of the two tables see no difference. The point to watch is the bind order, because a prepared statement separates the placeholders from their values. A test should seed a store and check that there is one ADDDEL row per grade and one EDIT row per grade and governed field, with FIELD, FIELDNAME and GUID_ID matching for a sample field.

@@ -86,6 +86,13 @@
         }
     }
 
+    // One row per governed field of every grade below: each table's insert is prepared once.
+    QSqlQuery gradeRights = db.Prepare(
+        QStringLiteral("INSERT INTO XS_JBXX_CONFIG_ADDDEL (XXDM, NJM, SCHOOL_ADM_ADD, SCHOOL_ADM_DEL, SCHOOL_USER_ADD, SCHOOL_USER_DEL, "
+                       "LRR, LRRQ, BS, ISSEND, GUID_ID) VALUES (?, ?, '1', '1', ?, ?, ?, ?, '0', '0', ?)"));
+    QSqlQuery fieldRights = db.Prepare(
+        QStringLiteral("INSERT INTO XS_JBXX_CONFIG_EDIT (XXDM, NJM, FIELD, FIELDNAME, SCHOOL_USER, SCHOOL_ADM, LRR, LRRQ, BS, ISSEND, "
+                       "GUID_ID) VALUES (?, ?, ?, ?, '1', '1', ?, ?, '0', '0', ?)"));
     // The senior schools' ordinary users keep deleting: the register's demo and tests delete there.
     const struct {
         const char* Xxdm;
@@ -97,15 +104,11 @@
                   {demo::kSchool7, "31", "1", "1"}, {demo::kSchool7, "32", "1", "1"}};
     for (const auto& g : grades) {
         const QString xxdm = QLatin1String(g.Xxdm), njm = QLatin1String(g.Njm);
-        db.Exec(QStringLiteral("INSERT INTO XS_JBXX_CONFIG_ADDDEL (XXDM, NJM, SCHOOL_ADM_ADD, SCHOOL_ADM_DEL, SCHOOL_USER_ADD, SCHOOL_USER_DEL, "
-                               "LRR, LRRQ, BS, ISSEND, GUID_ID) VALUES (?, ?, '1', '1', ?, ?, ?, ?, '0', '0', ?)"),
-                {xxdm, njm, QLatin1String(g.UserAdd), QLatin1String(g.UserDel), by, today,
-                 DemoGuid(QStringLiteral("ADDDEL:%1:%2").arg(xxdm, njm))});
+        db.Run(gradeRights, {xxdm, njm, QLatin1String(g.UserAdd), QLatin1String(g.UserDel), by, today,
+                             DemoGuid(QStringLiteral("ADDDEL:%1:%2").arg(xxdm, njm))});
         for (const roll::GovernedField& f : roll::GovernedFields())
-            db.Exec(QStringLiteral("INSERT INTO XS_JBXX_CONFIG_EDIT (XXDM, NJM, FIELD, FIELDNAME, SCHOOL_USER, SCHOOL_ADM, LRR, LRRQ, BS, ISSEND, "
-                                   "GUID_ID) VALUES (?, ?, ?, ?, '1', '1', ?, ?, '0', '0', ?)"),
-                    {xxdm, njm, QLatin1String(f.Name), QString::fromUtf8(f.Label), by, today,
-                     DemoGuid(QStringLiteral("EDIT:%1:%2:%3").arg(xxdm, njm, QLatin1String(f.Name)))});
+            db.Run(fieldRights, {xxdm, njm, QLatin1String(f.Name), QString::fromUtf8(f.Label), by, today,
+                                 DemoGuid(QStringLiteral("EDIT:%1:%2:%3").arg(xxdm, njm, QLatin1String(f.Name)))});
     }
 }
 
